The strip's drawing code is harder to follow than its job requires. The rule that turns a stop's percentage into a column is split between a helper and the drawing loop. It is spelled out once for each end of a pair, so an inner stop is converted twice. Whether a column was reached is kept apart from its colour, in a second table that must be kept in step by hand. Please simplify this so that the position rule, the blending of a pair and the state of a column each live in one place. The drawn pixels must stay exactly the same.

DrawContent draws the strip in two phases. It first computes a colour for each column that a pair of consecutive stops reaches, and then it writes those columns into every row. That split is sound, because the blend only changes across the width, and I want to keep it. What I want to change is how the first phase is written, because three separate concerns are interleaved in one nested loop: placing stops, blending between them, and remembering which columns were touched.

The placement rule is the clearest duplication. WholePercent holds the position inside plus or minus 1.0e6 and truncates it, but the scaling by span, the division by 100 and the offset by local.left happen in the loop body, once for xa and once for xb. A reader who wants to know where a stop lands has to combine a helper with one of two nearly identical expressions. Anyone who changes the rounding has to change both expressions alike, or the end of one pair stops matching the start of the next.

The loop also reads every inner stop twice. Stop k is the right end in one iteration and the left end in the next, so its position is converted again and its colour fetched again. The cost is negligible for short lists. The point is that the code hides a simple fact: each stop has exactly one column and one colour. I prefer to compute that pair of values once per stop and carry it over to the next iteration.

The second awkwardness is the pair of parallel tables. The columns vector holds colours, while drawn holds a flag for each of the same indices. An entry in columns means something only when the matching flag is set, and nothing but the two adjacent assignments keeps them consistent. Since an absent colour is precisely what the flag expresses, std::optional<PxRgba64> says it directly: an empty entry keeps the skin, and a filled one is written. The table then needs one allocation and one assignment per column.

So I introduce StopColumn, which takes a position and the bounds and returns the column, with the holding, the truncation and the 64-bit product together. A small PlacedStop carries the column and the colour. BlendPair fills the table between two placed stops. DrawContent keeps the decisions that belong to it: it returns without a target or with fewer than two stops, it goes through the stops in list order, and it writes the rows.

I considered moving the whole first phase into a free function that takes the list. That would pass stops_ by const reference, and it would tie the helper to the list type for no gain. A lambda that reads one stop from stops_ is enough, and the helpers then deal only in columns and colours. I also considered a struct with a colour and a bool instead of std::optional, but that is the same flag in a new place, and it would still allow a colour to be read without checking the flag.

The holding of far-off positions needs care. The negated comparison with -1.0e6f exists because NaN fails every comparison, so a plain clamp would not be a safe replacement. I keep that test as it is and use std::min only for the upper limit, where the value is already known not to be NaN. Truncation stays toward zero. Converting the held value straight to int64_t gives the same whole number as going through int32_t, because the limits lie well inside both types.

Take bounds with left 0 and right 200, so the span is 200, and stops at 0 and 25 percent. The present lines compute 0 * 200 / 100 + 0 = 0 for xa and 25 * 200 / 100 + 0 = 50 for xb, and column 25 gets t = 25 / 50 = 0.5. StopColumn returns the same 0 and 50, and BlendPair computes the same 0.5 from from.x and to.x. A position of 49.9 still counts as 49 and lands on column 98.

Stops at 40.0 and 40.5 show the degenerate case, which the existing tests also feed to the strip. Both positions truncate to 40, so with a span of 200 both stops land on column 80. Today xb == xa selects t = 1.0f, and the column takes the later stop's colour. BlendPair makes the same comparison on the two placed columns, so it writes that one column with the same t and never divides by zero.

The loop limits must also carry over exactly. At present x runs from std::max(xa, 0) while x <= xb and x < width. In BlendPair the last column is the smaller of to.x and the table size minus one, which is the same range, since the table has one entry per column of the target. When the second stop lies left of the first, the range is empty, as it is now. When the first stop lies left of column 0, t is still measured from its real column, so the blend is cut off and not squeezed.

Order matters too, because later pairs overwrite columns they share with earlier ones. Carrying the previous stop forward does not alter that: pairs are still visited from the front of the list, and each assignment replaces what the entry held. Starting with the stop at index 0 is safe, because the function has already returned when there are fewer than two stops. The row phase only reads the table, so writing rows in parallel remains as valid as before.

The public interface does not move, so callers of SetColorStops need no change. The tests already use single-stop, two-stop and three-stop lists, and they should pass untouched. If I pin down anything further, it is the pixel result: column 50 for 25 percent over a span of 200, a NaN position treated like the lower limit, a reversed pair that draws nothing, and a column outside every pair that still shows the skin. Those checks hold for the present lines as well, which makes them a fair guard for a rewrite meant to change no pixel.

@@ -1,12 +1,14 @@
 /*
  * The strip keeps its own list of stops, which VoColorRangeAction can replace through
- * SetColorStops, and each replacement redraws it. DrawContent first works out one colour per
- * column and then writes the same columns into each row, since the blend changes only across the
- * width. A double click does not touch the stops; it is only reported to the configured pair.
+ * SetColorStops, and each replacement redraws it. DrawContent places each stop on a column, blends
+ * each pair of neighbours into one table of columns and then writes that table into each row, since
+ * the blend changes only across the width. A double click does not touch the stops; it is only
+ * reported to the configured pair.
  */
 #include "ui/controls/colour/VoColorRange.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/actions/VoActionHandler.h"
@@ -19,12 +21,40 @@
 VO_REGISTER_CLASS(VoColorRangeAction)
 
 namespace {
-// Whole percent, truncated; far-off positions are held where the arithmetic stays defined.
-int32_t WholePercent(float pos) {
+// One entry per column of the target; empty where no pair of stops reaches.
+using StripColumns = std::vector<std::optional<PxRgba64>>;
+
+// A stop whose position has been turned into a column.
+struct PlacedStop {
+    int32_t x;
+    PxRgba64 color;
+};
+
+// The column of a position given in percent of the span. The percent is whole and truncated, so 49.9
+// counts as 49. With a span of 200 from 0, 25 percent falls on column 50.
+int32_t StopColumn(float pos, const VoRect& bounds) {
     // The negated test also catches NaN, which fails every comparison, and holds it at the lower
-    // limit. Converting NaN or a value too large for the integer would be undefined. 49.9 gives
-    // 49.
-    return static_cast<int32_t>(!(pos > -1.0e6f) ? -1.0e6f : pos > 1.0e6f ? 1.0e6f : pos);
+    // limit. Converting NaN or a value too large for the integer would be undefined.
+    const float held = !(pos > -1.0e6f) ? -1.0e6f : std::min(pos, 1.0e6f);
+    const int32_t span = bounds.right - bounds.left;
+    // The product is made in 64 bits, because a held position of 1000000 times a span of 3000
+    // passes the 32-bit range.
+    return static_cast<int32_t>(static_cast<int64_t>(held) * span / 100 + bounds.left);
+}
+
+// Fills the columns from one stop to the next, both included. Drawing starts at column 0 when the
+// first stop lies further left, but t is still measured from that stop, so the blend is cut off, not
+// squeezed. A pair whose second stop lies left of the first fills nothing.
+void BlendPair(const PlacedStop& from, const PlacedStop& to, StripColumns& columns) {
+    const int32_t last = std::min(to.x, static_cast<int32_t>(columns.size()) - 1);
+    for (int32_t x = std::max(from.x, 0); x <= last; ++x) {
+        // Two stops on one column: 0 / 0 has no value, the column takes the later stop's colour.
+        const float t =
+            to.x == from.x ? 1.0f : static_cast<float>(x - from.x) / static_cast<float>(to.x - from.x);
+        PxRgba64 c = from.color;
+        c.Lerp(to.color, t);
+        columns[static_cast<size_t>(x)] = c;
+    }
 }
 }  // namespace
 
@@ -61,38 +91,26 @@
     // A blend needs two stops; with fewer, only the skin shows.
     if (!target || stops_.size() < 2) return;
     const VoRect local = GetLocalBounds();
-    const int32_t span = local.right - local.left;
-    // The colour of every column a pair reaches; later pairs overwrite shared columns.
     const int32_t width = target->GetWidth();
-    std::vector<PxRgba64> columns(static_cast<size_t>(std::max(width, 0)));
-    std::vector<bool> drawn(columns.size(), false);
+    StripColumns columns(static_cast<size_t>(std::max(width, 0)));
+    const auto place = [&](size_t k) {
+        return PlacedStop{StopColumn(stops_[k].GetPos(), local), stops_[k].GetColor()};
+    };
+    // Each stop ends one pair and starts the next; later pairs overwrite shared columns.
+    PlacedStop from = place(0);
     for (size_t k = 1; k < stops_.size(); ++k) {
-        const PxRgba64 a = stops_[k - 1].GetColor(), b = stops_[k].GetColor();
-        const int32_t pa = WholePercent(stops_[k - 1].GetPos()), pb = WholePercent(stops_[k].GetPos());
-        // The product is made in 64 bits, because a held position of 1000000 times a span of 3000
-        // passes the 32-bit range. With a span of 200 from 0, 25 percent falls on column 50.
-        const auto xa = static_cast<int32_t>(int64_t(pa) * span / 100 + local.left);
-        const auto xb = static_cast<int32_t>(int64_t(pb) * span / 100 + local.left);
-        // Drawing starts at column 0 when the first stop lies further left, but t is still
-        // measured from xa, so the blend is cut off, not squeezed. A pair whose second stop lies
-        // left of the first draws nothing.
-        for (int32_t x = std::max(xa, 0); x <= xb && x < width; ++x) {
-            // Two stops on one column: 0 / 0 has no value, the column takes the later stop's colour.
-            const float t = xb == xa ? 1.0f : static_cast<float>(x - xa) / static_cast<float>(xb - xa);
-            PxRgba64 c = a;
-            c.Lerp(b, t);
-            columns[static_cast<size_t>(x)] = c;
-            drawn[static_cast<size_t>(x)] = true;
-        }
+        const PlacedStop to = place(k);
+        BlendPair(from, to, columns);
+        from = to;
     }
     const int32_t top = std::max(local.top, 0), bottom = std::min(local.bottom, target->GetHeight() - 1);
-    // The column tables are only read from here on, so rows can be written in parallel. Columns
-    // that no pair reached keep the skin.
+    // The column table is only read from here on, so rows can be written in parallel. Columns
+    // that no pair reached are empty and keep the skin.
     ParallelRows(top, bottom + 1, width, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = 0; x < width; ++x)
-                if (drawn[static_cast<size_t>(x)])
-                    target->SetPixelRgba64(&columns[static_cast<size_t>(x)], x, y);
+                if (const auto& column = columns[static_cast<size_t>(x)])
+                    target->SetPixelRgba64(&*column, x, y);
     });
 }
 
